The orbital comparison in the checkpoint test reads only the alpha orbital cubes, even for the open-shell case, where alpha and beta orbitals differ. The beta coefficients are tested only through densities. A density squares each orbital and leaves out the empty ones, so a beta orbital with the wrong sign, or a wrong empty one, would go unnoticed. For cases that compare spin densities, also compare every beta orbital with its reference cube, with the same tolerance and sign requirement as the alpha ones, and fail if the number of beta cubes differs from the number of orbitals.

The test lists the `Psi_a_` cubes, takes the orbital number from each name and ends that part with `EXPECT_EQ(checked, orb.get_norb())`. Nothing does the same for the beta orbitals. The `spins` field of `Psi4Case` says that it adds Da, Db and Ds, so an open-shell case gets extra densities but no extra orbitals. The reference program most likely writes one `Psi_b_` cube per beta orbital in the same run, because the `orbitals` task is already requested for the alpha ones.

Db does not fill this gap. A spin density is a sum of squared occupied orbitals, so it says nothing about the sign of an orbital or about the empty ones. Suppose one occupied beta orbital were stored with all its coefficients negated. Db would be unchanged and the present checks would pass. Compared directly, the value at the cube's largest point would be -r against r. `deviation` divides by that largest magnitude, so it would give about 2 against the bound of 1e-5, and `signs` would be false. Likewise, in a doublet with nine electrons only four beta orbitals are occupied, so errors in the fifth and later ones cannot reach Db at all.

The question is how to get a beta orbital onto the grid. `calculate()` is documented as filling the grid with the density or with orbital `currentMO`, and nothing there promises that `set_bspin` selects the beta set while `Density` is off. I do not want a test to rest on that guess. Copying the beta coefficients over the main table with `set_coef` would be another route, but it would alter the store just before the density comparisons, which may depend on that table.

`OrbData` offers enough public parts to do the sum directly: `get_shell`, `centre_of`, `shell_value` and `get_bcoef`. For each grid point I add the beta coefficient times the basis function's value over all records and write the result with `set_array`. The comparison can then use `RefCube::deviation` unchanged, and no coefficient in the store is touched. The limit of this choice is that it checks the beta coefficients and the basis records, not a beta path through `calculate()`. The grid evaluator itself is already covered by the alpha loop.

Units need care. The grid origin, the increments and the result of `centre_of` are in Å, while `shell_value` takes a displacement in bohr, so each difference is multiplied by `ANGSTROM_TO_BOHR`. A record that was never filled has `iatom` -1, for which `centre_of` returns false, and I skip it before its `mocoeff` is used as an index. I take the row of the beta table from `mocoeff`, as for the main table. That layout is probably shared, since the class handles all coefficient matrices through one type.

The number in the file name needs a small change too. The present pattern matches `Psi_a_` only. For a name such as `Psi_b_5_1-A.cube` it captures nothing, `toInt()` gives 0 and the index becomes -1. With `[ab]` in the pattern the same name gives 5 and therefore orbital 4, while `Psi_a_5_1-A.cube` still gives 4 as before. One pattern for both spins keeps the counting rule in one place.

The beta part belongs under `c.spins`. In a closed-shell case both spins share their orbitals, so a second pass would repeat the alpha comparison and need not find a separate beta table in the store. Each cube is laid with its own shift, exactly as in the alpha loop, and the following density comparisons lay the grid again and call `calculate()`, so the values I write there do not leak into them.

What the test should pin down is the 1e-5 bound, the sign of each beta orbital and the count. The count matters because the loop runs over the files present: with no beta cubes it would run zero times and pass silently, whereas comparing the count with `get_norb()` turns that into a failure. The comment on `spins` also has to mention the beta orbitals, because the field now controls them as well. The extra cost is one sum over the basis per point and orbital, which should be modest for so small a molecule.

@@ -17,7 +17,7 @@
     const char* molecule;  // Psi4 molecule block body
     const char* basis;
     const char* reference;  // rhf or uhf
-    bool spins;             // also compare Da, Db and Ds
+    bool spins;             // also compare the beta orbitals, Da, Db and Ds
 };
 
 const char* kWater =
@@ -57,6 +57,32 @@
                    300000) &&
                QFileInfo::exists(QString::fromStdString(out("w.fchk")));
     }
+    // Fills the grid laid on the cube's points with beta orbital mo (from 0), summed here from the
+    // basis records and the beta coefficients, so that no coefficient of the store is changed.
+    void fill_beta(const RefCube& cube, int mo)
+    {
+        for (int i = 0; i < cube.count[0]; ++i)
+            for (int j = 0; j < cube.count[1]; ++j)
+                for (int k = 0; k < cube.count[2]; ++k) {
+                    const double x = orb.get_xori() + i * orb.get_xinc();
+                    const double y = orb.get_yori() + j * orb.get_yinc();
+                    const double z = orb.get_zori() + k * orb.get_zinc();
+                    double value = 0.0;
+                    for (int n = 0; n < orb.get_nshell_records(); ++n) {
+                        const OrbData::SHELL& f = orb.get_shell(n);
+                        double p[3];
+                        // An unfilled record has no centre and adds nothing.
+                        if (!orb.centre_of(f.iatom, p))
+                            continue;
+                        // Positions are in Å, the displacement is wanted in bohr.
+                        value += orb.get_bcoef(f.mocoeff, mo) *
+                                 OrbData::shell_value(f, (x - p[0]) * ANGSTROM_TO_BOHR,
+                                                      (y - p[1]) * ANGSTROM_TO_BOHR,
+                                                      (z - p[2]) * ANGSTROM_TO_BOHR);
+                    }
+                    orb.set_array(i, j, k, value);
+                }
+    }
     // The shift the hub gave the atoms: store position minus the cube's.
     void shift_of(const RefCube& cube, double* s)
     {
@@ -82,9 +108,9 @@
     QDir dir(tmp.path());
     const QStringList cubes = dir.entryList({QStringLiteral("Psi_a_*.cube")}, QDir::Files);
     ASSERT_FALSE(cubes.isEmpty());
-    // Captures the orbital number from the cube's name, the digits between Psi_a_ and the next
-    // underscore.
-    const QRegularExpression index(QStringLiteral("^Psi_a_(\\d+)_"));
+    // Captures the orbital number from the cube's name, the digits between Psi_a_ or Psi_b_ and
+    // the next underscore.
+    const QRegularExpression index(QStringLiteral("^Psi_[ab]_(\\d+)_"));
     int checked = 0;
     for (const QString& name : cubes) {
         const RefCube cube(out(name.toStdString()));
@@ -110,6 +136,26 @@
     // Without this, orbitals for which no cube was found would go unnoticed, since the loop runs
     // over the files present.
     EXPECT_EQ(checked, orb.get_norb());
+
+    // The densities below square the occupied orbitals, so they show neither the sign of a beta
+    // orbital nor an error in an empty one.
+    if (c.spins) {
+        int betaChecked = 0;
+        for (const QString& name : dir.entryList({QStringLiteral("Psi_b_*.cube")}, QDir::Files)) {
+            const RefCube cube(out(name.toStdString()));
+            ASSERT_TRUE(cube.ok) << name.toStdString();
+            ASSERT_EQ(cube.natoms, atom->get_natom());
+            double s[3];
+            shift_of(cube, s);
+            cube.lay_on(orb, s[0], s[1], s[2]);
+            fill_beta(cube, index.match(name).captured(1).toInt() - 1);
+            bool signs;
+            EXPECT_LT(cube.deviation(orb, &signs), 1e-5) << c.name << " " << name.toStdString();
+            EXPECT_TRUE(signs) << c.name << " " << name.toStdString();
+            ++betaChecked;
+        }
+        EXPECT_EQ(betaChecked, orb.get_norb());
+    }
 
     struct Mode {
         const char* cube;
